A draw stores its top seed, last seed and cut-off as texts for the draw-sheet footer, but the printed footer shows none of them, so anyone who fills them in never sees them on paper. Print the two seed texts beside the "Seeded Players" heading and the cut-off beside the last direct acceptance. Where these texts are blank, the sheet should look as it does today.

`TDraw` holds `FTopSeed`, `FLastSeed` and `FCutOff`, and its declaration describes each of them as a draw-sheet footer text. The heading row of the seeds box prints "#" and "Seeded Players" and then goes straight on to the names. The acceptance rows print a heading and `FLastDirectAcceptance` across the full width from `a` to `Rt`. The three other texts are simply not drawn there, so the need is only to find them room.

The heading row has that room. "Seeded Players" ends at 59 mm and the replacements box starts at 96 mm, which leaves 37 mm in both layouts. I right-align the seed texts in that gap, each with its own label, because a draw may have only one of them filled in. A separate row would push the names down, and they already need two columns for sixteen lines. For the cut-off I use the last third of the two acceptance rows, with its caption above its value, so that it reads like the acceptance next to it. Putting the cut-off into the acceptance string would be shorter, but it would mix two values under one heading. `FTopAcc` is another such text, but I leave it out because the acceptance heading row cannot comfortably hold a third caption.

Take a draw with `FTopSeed` "12", `FLastSeed` "85", `FLastDirectAcceptance` "185" and `FCutOff` "212". Today the footer prints " 185" under its heading, and 12, 85 and 212 appear in neither place. With the new lines the seeds heading row also carries "Top seed: 12  Last seed: 85 ", and the acceptance rows end in "Cut-off " above "212 ". If `a` is 3000 and `Rt` is 3900, the cut-off cell starts at 3600 and the acceptance value is confined to 3000 up to 3600. With a blank `FCutOff`, `cutOffLeft` equals `Rt`, so the acceptance is drawn with the same string and the same cell as now.

These are free texts, so they can be too long for their space. I pass them through `ElidedText`, which the report framework already declares, so that a long value ends in an ellipsis instead of running into its neighbour. The acceptance value is shortened only when a cut-off stands beside it. `ElidedText` measures with the canvas's current font, so the calls have to come after `bold(false)`. I trim the three texts before testing them, so a field that holds only spaces counts as blank and brings up no label.

A test should record the footer and check its texts. With all three fields blank, no "Top seed", "Last seed" or "Cut-off" text may appear, and the acceptance must keep its full-width box. With only `FLastSeed` set, the row should read "Last seed: 85 " without a top-seed label. With a cut-off and a very long acceptance, the acceptance box must end where the cut-off box begins. The width of the acceptance heading next to "Cut-off " on the narrowest paper in use still has to be checked on a printed page.

@@ -246,6 +246,19 @@
     text(X(22), T, X(27), Y(4), QStringLiteral("#"), Qt::AlignHCenter);
     text(X(27), T, X(59), Y(4), QStringLiteral("Seeded Players"), Qt::AlignLeft);
     bold(false);
+    // The draw's texts for its top and last seed share the heading row, in the gap before the
+    // replacements box at 96 mm; a blank one is left out with its label.
+    const QString topSeed = draw.FTopSeed.trimmed();
+    const QString lastSeed = draw.FLastSeed.trimmed();
+    QStringList seedTexts;
+    if (!topSeed.isEmpty())
+        seedTexts += QStringLiteral("Top seed: ") + topSeed;
+    if (!lastSeed.isEmpty())
+        seedTexts += QStringLiteral("Last seed: ") + lastSeed;
+    if (!seedTexts.isEmpty()) {
+        const QString seedLine = seedTexts.join(QStringLiteral("  ")) + QLatin1Char(' ');
+        text(X(59), T, X(96), Y(4), ElidedText(canvas, seedLine, X(96) - X(59)), Qt::AlignRight);
+    }
     // Sixteen lines fill two columns, which end at 96 mm for a federation and at 84 mm otherwise,
     // so the names do not run into the replacements box at 96 mm.
     const double columnStep = federation ? 37 : (146 - 22) / 4.0;
@@ -345,8 +358,19 @@
     text(a, T, Rt, Y(4), date, Qt::AlignRight);
     bold(true);
     text(a, Y(4), Rt, Y(7), QStringLiteral(" Last Direct Acceptance"), Qt::AlignLeft);
-    bold(false);
-    text(a, Y(7), Rt, Y(10), QLatin1Char(' ') + draw.FLastDirectAcceptance, Qt::AlignLeft);
+    // A cut-off takes the last third of both rows; without one the acceptance has the full width.
+    const QString cutOff = draw.FCutOff.trimmed();
+    const int cutOffLeft = cutOff.isEmpty() ? Rt : a + (Rt - a) * 2 / 3;
+    if (!cutOff.isEmpty())
+        text(cutOffLeft, Y(4), Rt, Y(7), QStringLiteral("Cut-off "), Qt::AlignRight);
+    bold(false);
+    QString acceptance = QLatin1Char(' ') + draw.FLastDirectAcceptance;
+    if (!cutOff.isEmpty()) {
+        acceptance = ElidedText(canvas, acceptance, cutOffLeft - a);
+        text(cutOffLeft, Y(7), Rt, Y(10), ElidedText(canvas, cutOff + QLatin1Char(' '), Rt - cutOffLeft),
+             Qt::AlignRight);
+    }
+    text(a, Y(7), cutOffLeft, Y(10), acceptance, Qt::AlignLeft);
     outline(a, Y(10), Rt, Y(19));
     bold(true);
     text(a, Y(10), Rt, Y(13), QStringLiteral(" Player representatives"), Qt::AlignLeft);
